When a noted refusal text or a kept log line is too long and gets cut, the cut can fall inside a UTF-8 character and leave a broken byte sequence at the end. Cut texts should end on a whole character, so that they stay readable wherever they are shown.

`put` and `put_text` let `vsnprintf` and `snprintf` cut at the size of the array, and `take_line` cuts with `substr` at `OV_REFUSED_LINE_TEXT`. All three count bytes. Statements quote what people have typed, which probably includes names in UTF-8, so a cut can keep the first byte of a character and lose the others. `keep_printable` doesn't help, because it replaces only bytes below space and DEL.

Take a `to` of 320 bytes and a text of 318 ASCII letters followed by "é", which is 0xC3 0xA9. Today 319 bytes are kept and the last one is a lone 0xC3; afterwards the text ends after the 318 letters. A log line of 239 ASCII letters and "é" behaves the same way: `OV_REFUSED_LINE_TEXT` is 240, so today the kept text ends in 0xC3, and afterwards it has 239 bytes.

Stepping back from the cut while the next byte is a continuation byte would be shorter, but `put` has only the formatted result and never sees the bytes that `vsnprintf` dropped. I therefore look at the end of what was kept: within its last three bytes I search for a lead byte and compare the length it announces with the bytes that are there. This works for all three places, so one helper is enough. Replacing the remains with '?' would also give valid text, but it would look like something that was typed.

The check must run only after a real cut. A text that fits may end in a single high byte of another encoding, and that byte has to stay as it does today. The return value of the formatting call tells whether it cut, and a negative value from `vsnprintf` still empties the text. A test should pin down a split character of two, three and four bytes, a whole character that ends exactly at the limit, a long ASCII text that still fills the space, and a short text ending in a lone high byte.

@@ -39,15 +39,33 @@
             *text = '?';
 }
 
+// The length of a text that was cut, without the UTF-8 character that the cut has split, if any.
+size_t whole_length(std::string_view cut) {
+    for (size_t tail = 1; tail <= 3 && tail <= cut.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(cut[cut.size() - tail]);
+        if (byte < 0x80)
+            break;
+        if (byte >= 0xc0) {
+            const size_t whole = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+            return tail < whole ? cut.size() - tail : cut.size();
+        }
+    }
+    return cut.size();
+}
+
 __attribute__((format(printf, 2, 0))) void put(std::span<char> to, const char* fmt, va_list args) {
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the callers have started it
-    if (vsnprintf(to.data(), to.size(), fmt, args) < 0)
+    const int length = vsnprintf(to.data(), to.size(), fmt, args);
+    if (length < 0)
         to[0] = '\0';
+    else if (std::cmp_greater_equal(length, to.size()))
+        to[whole_length(to.data())] = '\0';
     keep_printable(to.data());
 }
 
 void put_text(std::span<char> to, const char* text) {
-    snprintf(to.data(), to.size(), "%s", text);
+    if (std::cmp_greater_equal(snprintf(to.data(), to.size(), "%s", text), to.size()))
+        to[whole_length(to.data())] = '\0';
     keep_printable(to.data());
 }
 
@@ -90,13 +108,15 @@
     if (lines_ == nullptr)
         lines_ = std::make_unique<Lines>();
     // Past OV_REFUSED_LINES lines, further ones are only counted; each kept text is cut to
-    // OV_REFUSED_LINE_TEXT characters.
+    // OV_REFUSED_LINE_TEXT bytes, or a little less where that would split a character.
     if (lines_->kept.size() == OV_REFUSED_LINES) {
         ++lines_->left_out;
         return;
     }
-    lines_->kept.push_back({level, module != nullptr ? module : "",
-                            std::string(std::string_view(text).substr(0, OV_REFUSED_LINE_TEXT))});
+    std::string_view kept(text);
+    if (kept.size() > OV_REFUSED_LINE_TEXT)
+        kept = kept.substr(0, whole_length(kept.substr(0, OV_REFUSED_LINE_TEXT)));
+    lines_->kept.push_back({level, module != nullptr ? module : "", std::string(kept)});
 }
 
 void OvRefusal::keep_line(int level, const char* module, const char* text) {
